A toast whose parent is hidden during its relayout, or is already hidden when the notice is bound, never times out once the parent is shown again. It should then be laid out and live its full time. `_showtime` may hold the new life from binding on.

`showNotice` sets `_isRelayout`, activates the node and starts the relayout routine, and `fixedTick` returns at once while `_isRelayout` is set. That relies on the routine reaching its end. `startRoutine` only promises this while the node stays active: the routine is stopped when the node is deactivated in the hierarchy, and refused when the node is inactive at the start. If a parent is hidden in either situation, the toast's own active flag stays set, so the toast reappears with its parent. By then no routine is left to clear `_isRelayout`, so every tick returns early.

Take a notice bound with `autoTime` false and `showTime` 50, after an earlier notice has left `_showtime` at 0, and hide the parent right after binding. Today `_showtime` is still 0 and `_isRelayout` is true when the parent returns, so the notice is never counted down and its box is probably not fitted to the text. With the change, `_showtime` is 50 from binding on. The first tick after the parent returns finds the status `Stopped` and starts the relayout again with 50, and the countdown begins once that relayout is over. If the parent is already hidden at binding, the status is `Refused` and the same path applies.

I restart the layout instead of just clearing `_isRelayout`, because clearing it would count down a box with unfinished offsets. Hiding the notice would lose a message that the user may never have seen. The restart needs the life, so `showNotice` stores it in `_showtime` before activating the node. The text is already in `MessageText`, and an empty message is enough because `autoTime` is false on the restart. `fixedTick` is a good place for this, since it only runs when the component is live, and so `startRoutine` is not refused there.

I test for `Stopped` and `Refused` rather than for any routine that is not running. A `Failed` relayout would probably fail again on each attempt, so repeating it could go on forever, and that case stays as it is. A running relayout still makes the tick return without counting. A test should hide the parent in mid-relayout, show it again, and expect the toast to go after its full life. A second test should bind under a hidden parent. The comment at the top of the file says that `fixedTick` does nothing during a relayout, so it has to change too.

@@ -2,8 +2,9 @@
  * Shows a toast, fits its box to the text over several frames and counts its life down in fixed
  * ticks. Both BindMessage methods end in showNotice, which starts the relayout routine; that runs
  * the provisional layout, which MessageView1 replaces, and then sizeToText, which measures the
- * result and sets the life. While _isRelayout is set fixedTick does nothing, so the time spent on
- * layout is not taken from the notice's life.
+ * result and sets the life. While _isRelayout is set fixedTick counts nothing, so the time spent on
+ * layout is not taken from the notice's life; it only starts the relayout again when hiding the
+ * parent has cut it short.
  */
 #include "widgets/MessageView.h"
 
@@ -46,8 +47,9 @@
 
 void ToastBox::showNotice(const std::string& message, bool autoTime, int showTime) {
     if (MessageText) MessageText->setText(message);
-    // Set before the box is activated: _showtime still holds the previous notice's value, which
-    // may be 0, and a tick that counted it would hide the new notice at once.
+    // Both are set before the box is activated: the life, so that a relayout that was cut short
+    // can start again with it, and the flag, so that no tick counts the life during the relayout.
+    _showtime = autoTime ? AutoShowTime(message) : showTime;
     _isRelayout = true;
     node().setActive(true);
     // A notice that replaces a showing one starts its relayout afresh.
@@ -132,7 +134,15 @@
 }
 
 void ToastBox::fixedTick() {
-    if (_isRelayout) return;
+    if (_isRelayout) {
+        // The routine is stopped when a parent is hidden, and refused when one is hidden already
+        // at binding. The toast comes back with its parent, so the relayout starts again here;
+        // the text is in MessageText and the life in _showtime.
+        const auto status = relayout_.status();
+        if (status == platform::RoutineStatus::Stopped || status == platform::RoutineStatus::Refused)
+            relayout_ = startRoutine(relayout(std::string(), false, _showtime));
+        return;
+    }
     // A life of 3 hides the box on the third counted tick; a life of 1 or less hides it on the
     // first.
     if (_showtime >= 0) {
